Binary values bound on the embedded engine are not stored as they are. A byte array is bound as text, so bytes that are not valid UTF-8 are replaced and the column receives TEXT instead of a BLOB.

Byte arrays should be stored as BLOBs, byte for byte. An empty array should become an empty BLOB, and a null array should become NULL. A byte or text value whose length exceeds SQLite's limit must be refused with a DbError saying it is too big, never cut short. This matters because a bulk write could otherwise damage data silently.

BindEngineValue converts the incoming QVariant with Database::ToDbValue and then switches on the type of the result. There is a branch for NULL, one for integers and one for doubles, and every other type falls into the default branch. That branch calls toString(), encodes the result as UTF-8 and binds it with sqlite3_bind_text. A QByteArray has no branch of its own, so it takes this route too, and that is the cause of the problem.

The route loses data because QVariant decodes a byte array as UTF-8 when it is asked for a string. Take the three bytes 41 FF 42. FF is never valid in UTF-8, so it decodes to the replacement character U+FFFD, which encodes back as EF BF BD. Today SQLite therefore receives the five bytes 41 EF BF BD 42 with the TEXT storage class. With a branch for byte arrays it receives 41 FF 42 as a BLOB.

The storage class matters even when the bytes happen to be plain ASCII. SQLite never treats a TEXT value as equal to a BLOB, so a byte array bound as a search value today cannot match a stored BLOB with the same bytes. SliceReader also binds its parameters through BindEngineValue, so the fix belongs in that function and not in EngineStatement::Bind, where it would cover bulk writes only. The comment above the conversion already promises that a bulk row stores the same as a row written through the general path, and Qt's SQLite driver binds byte arrays as BLOBs there.

A byte array can also hold nothing in two different ways. In Qt 6, QVariant::isNull() does not look inside the QByteArray, so a variant holding a null array passes the NULL check and ends up as empty text today. I want a null array to become NULL and an empty, non-null array to become a BLOB of length zero. For the empty case I prefer sqlite3_bind_zeroblob with length 0, because SQLite reads a null data pointer as NULL, and this call makes the result independent of the pointer an empty array returns.

The length needs care as well. The default branch casts the UTF-8 size to int, while a Qt 6 container can be larger than that. A text of 4294967301 bytes, which is 2^32 plus 5, becomes 5 after the cast, so SQLite would store five bytes and report success. Copying the same cast into a new byte array branch would repeat that fault for BLOBs, where large values are more likely. Both kinds of value should therefore go through the 64-bit functions, sqlite3_bind_blob64 and sqlite3_bind_text64, which receive the true size and return SQLITE_TOOBIG when it exceeds the limit.

That return code affects how the error is reported. The function builds its DbError from sqlite3_errmsg, which describes the last error recorded on the connection. Whether the 64-bit functions record a size refusal there probably depends on the SQLite version, so the message could describe something else. For SQLITE_TOOBIG I take the text from sqlite3_errstr(rc) instead, which is derived from the code itself and is still SQLite's own wording. Every other bind failure keeps using sqlite3_errmsg.

I considered rejecting byte arrays outright, or checking sizes by hand against INT_MAX before the cast. Rejecting them would leave binary columns without a bulk path, and a manual check would duplicate a limit that SQLite already enforces and that can be set lower than INT_MAX. Two small file-local helpers, one for bytes and one for text, keep the switch short and put each rule next to the call it explains. No declaration has to change, because both helpers have internal linkage and BindEngineValue keeps its signature.

The buffers' lifetimes still call for SQLITE_TRANSIENT. The UTF-8 buffer for text is a local that is freed when the helper returns, and the byte array belongs to a variant that goes away when BindEngineValue returns, whereas the statement runs later. SQLite therefore has to copy in both cases. The cost is one copy per value, which the text route already pays today.

One effect is visible to callers: code that passes readable text inside a QByteArray now binds a BLOB, where it used to bind TEXT. That is the point of the request, but it still has to be checked that no caller relies on the old behaviour, for example by passing encoded JSON as a byte array. Such a caller should pass a QString. Integers, doubles and ordinary strings within the limit are bound with the same values as before.

A test should bind the bytes 41 FF 42 and check both typeof, which should be blob, and the hex form, which should be 41FF42. It should also bind an empty array and expect a BLOB of length 0, and bind a null array and expect NULL. The size refusal can be tested without gigabytes of memory by lowering SQLITE_LIMIT_LENGTH on the connection with sqlite3_limit, then binding a slightly longer byte array and a slightly longer string. Both should throw DbError. A short string with non-ASCII letters should still come back as the same text.

@@ -4,17 +4,47 @@
  * backend and the handle's type name agree, otherwise nullptr. EngineStatement::On prepares the
  * statement once. Callers then, for each row, call Bind for each parameter and then Step, which
  * runs the statement and resets it for the next row. Errors from the engine are thrown as DbError
- * carrying SQLite's message.
+ * carrying SQLite's message. A byte array is stored as a BLOB, byte for byte; numbers are stored as
+ * numbers and every other value as text. A value longer than SQLite allows is refused, not cut.
  */
 #include "data/EngineStatement.h"
 
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QSqlDriver>
 
 #include "data/Database.h"
 
 namespace vantora {
+
+namespace {
+
+// Both helpers take SQLite's own number of the parameter, counted from 1, and return SQLite's
+// result code. They pass the length in 64 bits, so that SQLite refuses a value over its limit with
+// SQLITE_TOOBIG; a length cast to int could wrap round and cut the value short.
+
+// Binds the bytes unchanged, as a BLOB.
+int BindBytes(sqlite3_stmt* statement, int position, const QByteArray& bytes) {
+    // A QVariant that holds a null byte array is not itself null, so the array is asked here.
+    if (bytes.isNull()) return sqlite3_bind_null(statement, position);
+    // SQLite takes a null data pointer for NULL, so an empty BLOB is asked for by its length alone.
+    if (bytes.isEmpty()) return sqlite3_bind_zeroblob(statement, position, 0);
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, because the array may be gone before the
+    // statement runs.
+    return sqlite3_bind_blob64(statement, position, bytes.constData(), static_cast<sqlite3_uint64>(bytes.size()),
+                               SQLITE_TRANSIENT);
+}
+
+// Binds the text as UTF-8.
+int BindText(sqlite3_stmt* statement, int position, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    // Copied by SQLite as well, because the UTF-8 buffer is freed when this function returns.
+    return sqlite3_bind_text64(statement, position, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+}  // namespace
 
 sqlite3* EmbeddedEngine(Database& db) {
     if (db.backend() != Backend::Sqlite) return nullptr;
@@ -49,13 +79,17 @@
 
 void BindEngineValue(sqlite3_stmt* statement, int index, const QVariant& raw) {
     // Converts the value first, so a bulk row stores the same as a row written through the general
-    // path.
+    // path. The type of the converted value, not of the raw one, picks how SQLite stores it.
     const QVariant value = Database::ToDbValue(raw);
     int rc = SQLITE_OK;
     switch (value.isNull() ? QMetaType::UnknownType : value.typeId()) {
         case QMetaType::UnknownType:
             // SQLite numbers parameters from 1, while callers count from 0.
             rc = sqlite3_bind_null(statement, index + 1);
+            break;
+        case QMetaType::QByteArray:
+            // Never through toString(), which decodes UTF-8 and replaces the bytes that are not.
+            rc = BindBytes(statement, index + 1, value.toByteArray());
             break;
         case QMetaType::LongLong:
         case QMetaType::Int:
@@ -69,13 +103,13 @@
             rc = sqlite3_bind_double(statement, index + 1, value.toDouble());
             break;
         // Every other type is bound as its text form.
-        default: {
-            const QByteArray utf8 = value.toString().toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, because the UTF-8 buffer is freed at
-            // the end of this block.
-            rc = sqlite3_bind_text(statement, index + 1, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-        }
+        default:
+            rc = BindText(statement, index + 1, value.toString());
+            break;
     }
+    // The text comes from the code itself here, because SQLite may refuse a length without
+    // recording the error on the connection.
+    if (rc == SQLITE_TOOBIG) throw DbError(QString::fromUtf8(sqlite3_errstr(rc)));
     if (rc != SQLITE_OK) throw DbError(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement))));
 }
 
